The tests for the command-line parser and the data folder leave out the borderline inputs where a mistake would hide. The refusal table tries port 70000 but not the first port above 65535, and no test shows that 65535 itself is accepted. Bad arguments are tried without a valid option before them, and only `--port` is tried without its value. For `--fresh`, please pin down that a refused plain file survives with an error set, and that a folder once emptied loses its mark, so files put there later are safe. Program behaviour stays as it is.

The port cases in `RefusesWhatCannotWork` are 70000, `8o8o` and a missing value. The comment above them gives 65535 as the limit, but 70000 is more than four thousand above it. A parser that compared against 65536 by mistake would still refuse 70000 and pass. The limit needs a value on each side: 65535 must parse and come back as `port`, and 65536 must be refused with an error naming `--port`. The accepted value does not fit the refusal table, so it gets a small test of its own just before that table.

The two `unknown argument` cases, `--verbose` and `script.pavo`, each stand alone in the argument list. They say nothing about a parser that has already read something valid and then meets a bad word. I want `--check` followed by `script.pavo` to be refused with the same reason, and `--check` followed by a bare `--port` to be refused with `needs a value`. Both reasons are ones the table already expects for the same mistakes, so I am not assuming any new message text.

Those cases expose an awkwardness in the failure output. The loop prints `c.args.front()`, which was good enough while the first argument was always part of the mistake. For `--check script.pavo` it would print just `--check`, which is a perfectly valid option and points the reader at the wrong thing. Printing the whole list with `testing::PrintToString` gives both words, and GoogleTest is already included here. The conditions being checked stay the same, and only the text shown on a failure differs.

`--api`, `--data`, `--screen` and `--script` also take a value, as the program's usage shows, so each of them should be refused when it is the last argument. The parser probably uses the same `needs a value` wording for all of them, but nothing I know of promises that. I therefore check them in a separate loop that expects an empty result and a non-empty `error`, which is what `parseProgramOptions` documents for a bad argument. Putting them in the table would force me to guess a reason word for each one.

On the folder side, the present check on a plain file only expects `emptyDataFolder` to return false. An implementation that deleted the file and then returned false would pass, although protecting someone's files is the whole point of the refusal. I add that the path is still a regular file afterwards and that `error` is set. The same `error` string has already been passed to the previous call, so a message left over from earlier could satisfy that check. Clearing it first makes the check mean something.

The other folder edge is what happens after a successful emptying. `prepareDataFolder` marks the folder with the file named by `kDataFolderMarker`, and emptying removes the contents, so the marker goes too. A second emptying should still succeed, because `emptyDataFolder` is documented to accept an empty folder without a marker. But once a stranger's `notes.txt` is in there, the folder is neither marked nor empty, and it has to be refused with the file left in place. The danger is code that treats a folder as the program's own because it once was.

I put that sequence in its own `DataFolderTest` case, since it follows one folder through several states and would be hard to read among the separate folders of the existing test. It looks for the marker after preparing and for its absence after emptying. Then it empties again, adds the file and expects the refusal. `error` is cleared before that last call too, for the same reason as with the plain file.

All of these expectations rest on the documented contract of the functions or on reasons the tests already use, so the program itself should need no change. I deliberately leave out inputs whose treatment is not stated, such as a negative port or a port with surrounding spaces. A test for those would be deciding behaviour, not recording it. The one expectation that leans on a comment in the tests is 65535 as the highest accepted port, and the comment in the refusal table states that limit outright.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(none->apiUrl.empty());
 }
 
+TEST(ProgramOptionsTest, AcceptsTheHighestPort) {
+    // The last port that works; the one after it is among the refusals below.
+    std::string error;
+    auto options = parseProgramOptions({"--port", "65535"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, 65535);
+}
+
 TEST(ProgramOptionsTest, RefusesWhatCannotWork) {
     struct Case {
         std::vector<std::string> args;
@@ -46,8 +54,10 @@
     };
     // Each case pairs its arguments with a word the error must contain. A port of 70000 is above
     // the 65535 limit, 8o8o contains letters, and --api refuses both --port and --control. A bare
-    // word such as a script name is an unknown argument.
+    // word such as a script name is an unknown argument. A valid option in front excuses nothing
+    // that follows it.
     for (const Case& c : std::vector<Case>{
+             {{"--port", "65536"}, "--port"},
              {{"--port", "70000"}, "--port"},
              {{"--port", "8o8o"}, "--port"},
              {{"--port"}, "needs a value"},
@@ -57,10 +67,19 @@
              {{"--api", "http://127.0.0.1:9/", "--control"}, "not with --api"},
              {{"--verbose"}, "unknown argument"},
              {{"script.pavo"}, "unknown argument"},
+             {{"--check", "script.pavo"}, "unknown argument"},
+             {{"--check", "--port"}, "needs a value"},
          }) {
         std::string error;
-        EXPECT_FALSE(parseProgramOptions(c.args, error)) << c.args.front();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args.front() << ": " << error;
+        EXPECT_FALSE(parseProgramOptions(c.args, error)) << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << testing::PrintToString(c.args) << ": " << error;
+    }
+
+    // The other options that take a value are refused without one too.
+    for (std::string option : {"--api", "--data", "--screen", "--script"}) {
+        std::string error;
+        EXPECT_FALSE(parseProgramOptions({option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -105,7 +124,29 @@
 
     EXPECT_TRUE(emptyDataFolder((root / "missing").string(), error)) << "nothing to empty";
     std::ofstream(root / "file") << "x";
+    error.clear();
     EXPECT_FALSE(emptyDataFolder((root / "file").string(), error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(DataFolderTest, EmptyingTakesTheMarkerToo) {
+    std::string error;
+    fs::path once = root / "once";
+    ASSERT_TRUE(prepareDataFolder(once.string(), error)) << error;
+    EXPECT_TRUE(fs::exists(once / kDataFolderMarker));
+    ASSERT_TRUE(emptyDataFolder(once.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(once / kDataFolderMarker));
+
+    // An empty folder needs no marker, so emptying it again succeeds.
+    EXPECT_TRUE(emptyDataFolder(once.string(), error)) << error;
+
+    // Files that arrive after the marker is gone are not the program's to remove.
+    std::ofstream(once / "notes.txt") << "someone's notes";
+    error.clear();
+    EXPECT_FALSE(emptyDataFolder(once.string(), error));
+    EXPECT_NE(error.find("only a data folder pavo made"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(once / "notes.txt"));
 }
 
 }  // namespace
